Taking a picture of a widget in the check views tests should not change the size the tests see afterwards. Today savePicture enlarges the widget to its size hint and leaves it that way. The height limits for the input warning bar are read after that, so they can pass for a bar that had collapsed. A picture should still show the full contents, but the widget should then return to its earlier size, as far as its minimum size allows. The bar's limits should judge the height the test set up. Please cover both picture size and widget size with a test.

savePicture does two jobs, and only one of them shows in its name. It activates the layout and resizes the widget to the larger of its current size and its size hint in each direction, then grabs and saves it. The resize is needed, because content that doesn't fit would otherwise be cut off in the picture. The problem is that nothing undoes it, so the caller gets back a widget that may be larger than the one it passed in. The comment above the function admits this and leaves it to each test to keep it in mind.

The test of the input warning bar does not keep it in mind. It calls adjustSize, compares the text, saves the picture and only then reads content.height() against the limits of 20 and 100. Its comment says the limits catch a bar that collapsed. By that point, though, the helper has already raised the height to at least the hint, so the lower limit really judges the hint and not the bar the test prepared.

An invented example makes this concrete. Suppose the bar comes out of adjustSize at 720 by 8 while its hint is 300 by 40. Under the present lines savePicture resizes it to 720 by 40, the test reads 40, and both limits pass although the bar had collapsed. With the change the test reads 8 before any picture is taken, and the check for more than 20 fails, as it should.

In the normal case the two heights are probably the same, because adjustSize also starts from the size hint. That would explain why the order has gone unnoticed, and it is also why I expect the stricter reading to pass with the bar as it stands. The upper limit carries no new risk: the height after the picture was never smaller than the height before it, so a bar below 100 afterwards was below 100 earlier too.

The main fix belongs in the helper. Moving the two height checks above the savePicture call would cure this one test, but the next test to read a size after a picture would fall into the same trap. So savePicture notes the size on entry, before the layout is activated, and resizes the widget back once the picture is saved. It keeps the result of save in a local variable, because the return value must still report whether the file was written. I also read the bar's height before the picture, so that the order of the test matches what its comment claims.

The alternative is to leave the widget alone and grab it at its own size. That would lose what the resize is for: a view that a test sets to 460 by 120 with a hint of 300 by 150 would lose its lowest 30 pixels in the picture. Enlarging it for the picture and then going back keeps the picture as it is today, at 460 by 150.

There is one limit to the restoration. Activating the layout of a top-level widget can raise that widget's minimum size, and Qt does not let resize go below the minimum. A widget that was smaller than this minimum therefore stays at the minimum afterwards. Lowering the minimum by force would mean overriding the layout's own constraint, which a picture helper has no business doing, so I state the limit in the comment instead.

The helper deserves a test of its own, since other checks rely on it. A plain QLabel suits this: it has no layout and no minimum size, so the restored size can be compared exactly. I use four starting sizes, 10 by 5, 10 by 200, 900 by 5 and 900 by 200, so that the label is tried small and large in each direction separately. If the label's hint were 300 by 17, the 10 by 5 case would give a picture of 300 by 17. The present helper would leave the label at 300 by 17 as well, whereas the new one returns it to 10 by 5.

To check the picture itself, the test has to read the saved file back. A small pictureSize function does this through QImage, and the folder moves into a function so that saving and reading agree on the path. The expected size is the larger of size and hint, multiplied by the label's device pixel ratio, because a grabbed pixmap is measured in device pixels. I compute it from the actual hint, so the test does not depend on the fonts installed. The save is an ASSERT, because a picture left by an earlier run could otherwise be measured in place of a missing one.

The warning bar test gets one more check from this: each picture must be at least as high as the bar. That holds because the helper only ever enlarges a widget for its picture, and it would catch a picture that cuts the bar off at the bottom. The picture names, the two limits and the text comparison stay the same.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -34,20 +35,29 @@
 using Display = InputAlarm::Display;
 using Kind = InputAlarm::Display::Kind;
 
+QString pictureFolder() { return QString(CANTAVO_BINARY_DIR) + "/pictures/checks"; }
+
+// The size in pixels of a picture saved earlier; an invalid or empty size if it can't be read.
+QSize pictureSize(const QString& name) { return QImage(pictureFolder() + "/" + name).size(); }
+
 // Renders the widget into a picture without needing it on screen, and returns false if the file
-// can't be written. The widget may be larger afterwards, so sizes a test wants to check have to be
-// read with that in mind.
+// can't be written. The picture shows all of the contents even if the widget is too small for
+// them. The widget gets its size back afterwards, unless its layout now demands a larger minimum.
 bool savePicture(QWidget& widget, const QString& name) {
-    const QString folder = QString(CANTAVO_BINARY_DIR) + "/pictures/checks";
-    QDir().mkpath(folder);
+    QDir().mkpath(pictureFolder());
+    // Read before the layout is activated, since that alone can enlarge the widget.
+    const QSize before = widget.size();
     // A widget that was never shown may still have layout work pending; doing it now makes the
     // size hint below match the current contents.
     if (widget.layout()) widget.layout()->activate();
     // Takes the larger of size and hint in each direction, so content isn't cut off and a width
-    // set by the test isn't reduced. A view of 460 by 120 with a hint of 300 by 150 becomes 460 by
-    // 150.
+    // set by the test isn't reduced. A view of 460 by 120 with a hint of 300 by 150 is pictured at
+    // 460 by 150.
     widget.resize(widget.size().expandedTo(widget.sizeHint()));
-    return widget.grab().save(folder + "/" + name);
+    const bool saved = widget.grab().save(pictureFolder() + "/" + name);
+    // The larger size was for the picture alone; sizes a test checks later must be its own.
+    widget.resize(before);
+    return saved;
 }
 
 // Gives each test its own application, a clock that moves when the test moves it, and a real sound
@@ -118,6 +128,34 @@
     EXPECT_DOUBLE_EQ(InputChannelMeter::fill(0, 70), 0);
 }
 
+TEST_F(CheckViews, APictureShowsTheWholeWidgetAndLeavesItsSizeAlone) {
+    struct Case {
+        QSize size;
+        const char* picture;
+    };
+    // Too small in both directions, in one of them, and in neither.
+    const Case cases[] = {
+        {QSize(10, 5), "size-small.png"},
+        {QSize(10, 200), "size-narrow.png"},
+        {QSize(900, 5), "size-flat.png"},
+        {QSize(900, 200), "size-roomy.png"},
+    };
+    // A label has no layout and no minimum size, so every size above can be given back exactly.
+    QLabel label("The input distorted for 2 minutes this session.");
+    const QSize hint = label.sizeHint();
+    for (const auto& c : cases) {
+        label.resize(c.size);
+        // Stops here if nothing was saved, so a picture of an earlier run isn't measured instead.
+        ASSERT_TRUE(savePicture(label, c.picture)) << c.picture;
+        // Pictures are measured in device pixels.
+        const QSize expected = c.size.expandedTo(hint) * label.devicePixelRatioF();
+        EXPECT_EQ(pictureSize(c.picture).width(), expected.width()) << c.picture;
+        EXPECT_EQ(pictureSize(c.picture).height(), expected.height()) << c.picture;
+        EXPECT_EQ(label.width(), c.size.width()) << c.picture;
+        EXPECT_EQ(label.height(), c.size.height()) << c.picture;
+    }
+}
+
 TEST_F(CheckViews, EachStateOfTheInputWarningBar) {
     const std::pair<Display, const char*> states[] = {
         {{Kind::clipping, InputAlarm::clippingText("Scarlett 2i2 USB", InputChoice::input(0))}, "bar-clipping.png"},
@@ -138,10 +176,13 @@
         content.setDisplay(display);
         content.adjustSize();
         EXPECT_EQ(content.text().toStdString(), display.text);
+        // The limits catch a bar that collapsed and one whose text takes far too much height. The
+        // height is read before the picture, which may be taken at a larger size.
+        const int height = content.height();
+        EXPECT_GT(height, 20) << picture;
+        EXPECT_LT(height, 100) << picture;
         EXPECT_TRUE(savePicture(content, picture)) << picture;
-        // The limits catch a bar that collapsed and one whose text takes far too much height.
-        EXPECT_GT(content.height(), 20) << picture;
-        EXPECT_LT(content.height(), 100) << picture;
+        EXPECT_GE(pictureSize(picture).height(), height) << picture;
     }
     InputAlarmContent none;
     none.setFixedWidth(720);
